The preset choice accepts a random source that is meant to order the candidates and draw the random settings. The tests pass it a seeded source, but they never check that the same seed gives the same result. If the choice took its randomness from somewhere else, those checks would still hold, and a seeded failure could no longer be replayed. Please add coverage showing that repeating a seed repeats the programs tried, the program chosen and the random parameter values, and that changing the seed can change the outcome.

The preset choice has an overload that takes a `juce::Random&`, and its header says that this source orders the candidates and draws the random settings. The test that uses it calls `choosePresetOrDefault` with `seeded (run)`, then looks the chosen name up in a map and asserts that it is there. At the end it expects `seen.size()` to be 3. Both checks are about membership and spread, and neither of them ties a result to its seed.

That leaves a real hole. Suppose the choice ignored the argument and seeded a source of its own from the clock. For run 0 it might pick "Warm Hall" one time and "Big Room" the next. Both names are in the map, so the assertion passes either way, and over many runs all three names would very probably still turn up. The test would stay green although the seed no longer meant anything, and a failure seen at one seed could not be replayed from it.

The direct way to pin this down is to run the choice twice on two fresh plug-ins built from the same options, each with its own source made from the same seed, and compare the outcomes. I prefer that to writing down the expected name for a given seed. A fixed name would depend on how the framework's generator works and on how many numbers the choice draws before it settles, so a harmless internal change would break the test. Comparing two runs asks only for what the header promises.

For programs, comparing the final name alone is a little weak, because two different orders can end at the same program. `PresetTestPlugin` records every call of `setCurrentProgram` in `programsSelected`, so I compare that list as well. To make the order matter I include two programs, "Same" and "Still", which set the slot to 0, the value it already has. They should be passed over for changing nothing, so drawing one of them first leaves a longer list than going straight to "Warm", "Big" or "Wide". With a stray random source, a run that happened to agree on the name could still differ in the list, and twenty runs make an accidental match throughout very unlikely.

For random settings the plug-in has four parameters, "Drive 1" to "Drive 4", and no programs, so the choice falls through to "Randomised". I compare `values()` exactly, because the same draws should give bit-identical floats and no tolerance is needed. I check the name too. Without that check, a choice that gave up and restored the entry state would leave four zeros on both plug-ins, and the comparison would pass for the wrong reason.

Repetition alone is also satisfied by a choice that does the same thing for every seed, so each test needs a counterpart. For programs I expect more than one name across the twenty seeds. I do not ask for all three, since the existing test already covers that with more runs. For random settings I expect twenty distinct value lists. A collision across four floats is negligible, and because the seeds are fixed the outcome does not vary between executions.

The seeded call now appears in more than one test, so I give the `choose` helper an overload that takes the source, and the existing seeded test uses it as well. It passes the same description, "Preset Test", and the same rate and block, so that test exercises exactly what it does today. The two overloads cannot be confused, because a `juce::Random` does not convert to a string, nor a string to a `juce::Random&`. A comment on the new one says when to use it.

One detail matters in the comparison: the two sources have to be separate objects. Passing one source to both calls would let the second start where the first stopped, and the results would rightly differ. The plug-ins are separate for the same reason, so the second does not start from a state the first choice left behind. Only tests change here, and the program's behaviour stays as it is.

@@ -50,6 +50,12 @@
     PresetChoice choose (PresetTestPlugin& plugin, const juce::String& name = "Preset Test")
     {
         return choosePresetOrDefault (plugin, describe (name), rate, block);
+    }
+
+    // The same with the random source given, for tests that depend on what is drawn from it.
+    PresetChoice choose (PresetTestPlugin& plugin, juce::Random& random)
+    {
+        return choosePresetOrDefault (plugin, describe ("Preset Test"), rate, block, random);
     }
 
     /** Seeds far apart: the framework's generator gives close first numbers for close seeds. */
@@ -172,7 +178,7 @@
         PresetTestPlugin plugin (o);
 
         auto random = seeded (run);
-        const auto choice = choosePresetOrDefault (plugin, describe ("Preset Test"), rate, block, random);
+        const auto choice = choose (plugin, random);
         const std::map<juce::String, int> expected { { "Warm Hall", 1 }, { "Program 3", 2 }, { "Big Room", 4 } };
         ASSERT_EQ (expected.count (choice.presetName), 1u) << choice.presetName;
         EXPECT_TRUE (choice.chosen);
@@ -187,6 +193,32 @@
 
     // All three must turn up, so a choice that always lands on the same program fails here.
     EXPECT_EQ (seen.size(), 3u);
+}
+
+TEST (PresetChoice, TheSameSeedTriesAndChoosesTheSamePrograms)
+{
+    useNoPresetFolders();
+    std::set<juce::String> seen;
+
+    PresetTestPlugin::Options o;
+    o.parameters = named ({ "Program Slot" });
+    // Same and Still change nothing, so the order of the tries shows in programsSelected.
+    o.programs = { { "Init", 0.0f }, { "Same", 0.0f }, { "Warm", 0.2f }, { "Still", 0.0f }, { "Big", 0.6f }, { "Wide", 0.8f } };
+
+    for (int run = 0; run < 20; ++run)
+    {
+        PresetTestPlugin first (o), second (o);
+        auto random = seeded (run), again = seeded (run);
+
+        const auto choice = choose (first, random);
+        const auto repeated = choose (second, again);
+        EXPECT_EQ (repeated.presetName, choice.presetName) << "run " << run;
+        EXPECT_EQ (repeated.index, choice.index) << "run " << run;
+        EXPECT_EQ (second.programsSelected, first.programsSelected) << "run " << run;
+        seen.insert (choice.presetName);
+    }
+
+    EXPECT_GT (seen.size(), 1u) << "another seed can choose another program";
 }
 
 TEST (PresetChoice, ProgramsThatDoNotTakeArePassedOver)
@@ -394,6 +426,29 @@
     }
 }
 
+TEST (PresetChoice, TheSameSeedGivesTheSameRandomSettings)
+{
+    useNoPresetFolders();
+    std::set<std::vector<float>> seen;
+    constexpr int runs = 20;
+
+    PresetTestPlugin::Options o;
+    o.parameters = named (numbered ("Drive", 4));
+
+    for (int run = 0; run < runs; ++run)
+    {
+        PresetTestPlugin first (o), second (o);
+        auto random = seeded (run), again = seeded (run);
+
+        EXPECT_EQ (choose (first, random).presetName, "Randomised") << "run " << run;
+        EXPECT_EQ (choose (second, again).presetName, "Randomised") << "run " << run;
+        EXPECT_EQ (second.values(), first.values()) << "run " << run;
+        seen.insert (first.values());
+    }
+
+    EXPECT_EQ (seen.size(), (size_t) runs) << "another seed gives other settings";
+}
+
 TEST (PresetChoice, RandomSettingsTheProbeRejects)
 {
     useNoPresetFolders();
